When a minisign public key file or detached signature is refused, the message gives little help in finding the mistake. A key file can hold several keys, yet the refusal of a bad key does not say which line is at fault. If the user passes a signature where a public key belongs, or a public key where a signature belongs, the message only says what the file is not.

Please name the line number when a key line is refused, and say so when the file turns out to be the other of these two kinds. What is accepted must not change, and the present wording should remain at the start of the explanation.

ReadPublicKeys walks the lines of a key file, skips the ones that are not keys, and refuses the file as soon as a line fails to decode into a PublicKey or lacks the "Ed" tag. At that moment the code has the offending line in hand, but the message is the fixed text "not a minisign public key". The loop keeps no count, so the position is lost. With one key that hardly matters, but with several the user has to test them one at a time.

The second gap concerns swapped files. ParseDetachedSignature has a single refusal for wrong structure, "not a minisign signature", whether the input is random text or a perfectly good public key. ReadPublicKeys does the same in the other direction. Both kinds are small text files with a base64 payload, so passing the wrong one is an easy mistake, and the code can recognise it because the decoded sizes differ.

Take a key file with a comment on line 1, a good key on line 2, another comment on line 3 and a truncated key on line 4. Under the present lines the explanation is "not a minisign public key". Under the new ones it is "not a minisign public key (line 4)". For a signature passed as a key file, the comment on line 1 is skipped and line 2 decodes as a signature block, so the explanation becomes "not a minisign public key, but a signature (line 2)". In the other direction, a file with a comment and one key has fewer than four lines, and it now gives "not a minisign signature, but a public key".

I increment the counter as the first statement of the loop body, before the test that skips empty lines and comments. If I counted only the lines that are decoded, the truncated key above would be reported as line 2, which would send the user to a good key. The number matches what an editor shows as long as TextLines yields an element for each line, including blank ones. The test for line.empty() suggests that it does, but a test should confirm it.

For recognition I reuse Decode, which already insists on an exact fit, and add the tag check. Looking at the wording of the untrusted comment would be the alternative, but that text is free and can be edited, whereas the payload has a fixed shape. The key check moves into DecodeKey, so that reading a key and recognising one in the wrong place cannot drift apart. HoldsSignature accepts the tags "Ed" and "ED" and nothing else, so a block of the right size with another tag gets the plain message with its line number.

On the signature side I look through all lines with std::any_of instead of just the second, because a key file may have "#" lines or no comment at all. This runs only once the input has already been refused, so it cannot affect what is accepted. One oddity remains: a plain "Ed" signature line cut to exactly the length of a key would be described as a public key. That is a very unlikely cut, and the file is still refused with the same exit code, so I accept it.

The additions go after the existing wording, so anything that looks for the old phrase within the message still finds it. A check that compares the whole message of a bad key line would notice the suffix, and that still has to be looked for in the tests. Both refusals still go through Refuse, and the signatures of the two functions stay as they are, so callers such as the signer, which reads back the signature it made, need no adaptation.

Tests should pin down the line number with a bad key after comments and blank lines, both swapped directions, and a swapped key file without any comment line. A line of plain garbage should get the number but no claim about a signature, and a garbage signature file should keep exactly "not a minisign signature". A file with several good keys should still return them all in order.

@@ -2,7 +2,8 @@
  * Reads the two kinds of minisign file, public keys and detached signatures. TextLines splits the
  * bytes into lines, and Decode turns a base64 line into a packed block of fixed size. The caller
  * then checks the block's two-byte algorithm tag. Every malformed input throws ToolError(kRefused)
- * with the file's name.
+ * with the file's name. The message also gives the line of a bad key, and says so if the user has
+ * passed one kind of file in place of the other.
  */
 #include "tools/package/minisign_files.h"
 
@@ -60,6 +61,23 @@
            size == sizeof *block;
 }
 
+bool DecodeKey(const std::string& line, PublicKey* key) {
+    return Decode(line, key) && memcmp(key->algorithm, "Ed", 2) == 0;
+}
+
+// HoldsPublicKey and HoldsSignature only serve the messages: they recognise a file of the other
+// kind after it has been refused. They go by the payload, since the comments are free text.
+bool HoldsPublicKey(const std::string& line) {
+    PublicKey key{};
+    return DecodeKey(line, &key);
+}
+
+bool HoldsSignature(const std::string& line) {
+    SignatureBlock block{};
+    return Decode(line, &block) &&
+           (memcmp(block.algorithm, "Ed", 2) == 0 || memcmp(block.algorithm, "ED", 2) == 0);
+}
+
 bool StartsWith(const std::string& text, const char* start) {
     // rfind from position 0 can only match at the start, so this tests for a prefix without
     // searching the rest.
@@ -77,15 +95,20 @@
 
 std::vector<PublicKey> ReadPublicKeys(const std::string& file) {
     std::vector<PublicKey> keys;
+    size_t number = 0;
     for (const std::string& line : TextLines(ReadWholeFile(file))) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++number;
         // Skipping "untrusted comment:" lines lets a key file written by minisign, with a comment
         // line above each key, be read as it is.
         if (line.empty() || line.front() == '#' || StartsWith(line, kUntrusted)) {
             continue;
         }
         PublicKey key{};
-        if (!Decode(line, &key) || memcmp(key.algorithm, "Ed", 2) != 0) {
-            Refuse(file, "not a minisign public key");
+        if (!DecodeKey(line, &key)) {
+            const std::string instead = HoldsSignature(line) ? ", but a signature" : "";
+            Refuse(file, "not a minisign public key" + instead + " (line " +
+                             std::to_string(number) + ")");
         }
         keys.push_back(key);
     }
@@ -105,7 +128,10 @@
     DetachedSignature signature{};
     if (lines.size() < 4 || !StartsWith(lines[0], kUntrusted) || !Decode(lines[1], &block) ||
         !StartsWith(lines[2], kTrusted) || !Decode(lines[3], &signature.commentSignature)) {
-        Refuse(file, "not a minisign signature");
+        // A key file may have any number of comment lines, or none, so the key can be on any line.
+        const bool isKeyFile = std::any_of(lines.begin(), lines.end(), HoldsPublicKey);
+        const std::string instead = isKeyFile ? ", but a public key" : "";
+        Refuse(file, "not a minisign signature" + instead);
     }
     // "ED" means prehashed and "Ed" means plain. Any other tag is refused.
     signature.prehashed = memcmp(block.algorithm, "ED", 2) == 0;
